`cantorix info` lists each parameter with its present value as text and a short description of its valid values, but not the normalised values behind those texts. Anyone writing host automation needs to know which part of the 0 to 1 range shows a given choice. Please add `--param NAME`, repeatable, which prints just the named parameters: number, name, present value as text and normalised, then every text found for the parameter with the lowest and highest sampled value showing it. An unknown name should fail before anything is printed. `info --help` should mention the option, and plain `info` output must stay the same.

The parameter loop in `verbInfo` builds a `ParameterValues` for each parameter, but prints only its `describe()` text beside the display and unit. That text gives the valid values in the plug-in's own wording, which suits someone typing a setting by name. It does not help someone drawing an automation curve, because a host's curve works in normalised values, and this listing prints none.

The data already exists. `ParameterValues` exposes `ranges()`, where each `DisplayRange` holds a text and the first and last sampled values that show it, and `getParameter` gives the present normalised value. So the need is purely one of presentation, and no new probing of the plug-in is required.

I prefer a separate option to widening the existing table. A parameter with a fine numeric display can have a great many distinct texts, and printing them all for every parameter would bury the overview. Extra columns would also disturb anyone who reads the present table with a script. With `--param NAME` the user asks for the long form of exactly the parameters of interest. I do not shorten the list for numeric parameters, since the ranges are what was asked for.

The option takes a value, so it has to be in the set that `CliArgs` receives. `join` already merges option sets, so `join(kCommonValues, {"--param"})` is enough, and `--plugin` keeps working next to it. The general usage text comes from `verbUsageText`, which is defined elsewhere, so I print the description of the new option straight after it in the help branch. It starts with a newline, so it stands apart whether or not the general text ends in one. Moving it into the shared usage text could follow later, but help should not omit the option until then.

Names go through `findParameter`, which ignores case and surrounding blanks and throws a `host::HostError` listing the plug-in's names when there is no match. I resolve all names before printing any details. If the user passes one good name and one misspelt name, the command then fails without leaving half a report on stdout. The lookup has to come after `loadPlugin`, because only the instance knows its names. Help and stray positional arguments are still handled before loading, as now.

The detail view needs the same value-with-unit text that the loop builds, so I move that into a helper, `valueWithUnit`, and call it from both places. For a display of "442" and a label of "Hz" the loop prints "442 Hz" today, and the helper returns the same string, with an empty label still adding no trailing space. In the detail view I read the present value and its text before constructing `ParameterValues`, so what is printed as current does not depend on how the scan leaves the parameter.

Take a switch named Inhibit that is at 0.0, and suppose its ranges are "off" from 0 to 0.498 and "on" from 0.5 to 1. Today plain `info` shows the text "off" and the description, with neither 0.498 nor 0.5 anywhere, and `--param Inhibit` is not among the options passed to `CliArgs`, so it is probably rejected as a usage error. With the option, the output shows "off (normalised 0.000000)", then "off" with "0.000000 to 0.498000" and "on" with "0.500000 to 1.000000". The bounds are sampled values, so the exact switching point lies somewhere between 0.498 and 0.5, and a comment should say so.

A test should pin down that `--param` prints the chosen parameter's number, name and ranges without the identity block or the program list, and that two options print two details in the order given, separated by a blank line. Another should pass a valid name followed by an unknown one and expect an error with empty stdout. Comparing plain `info` output for a parameter with a unit and one without guards the shared helper, and a check that `info --help` contains `--param NAME` covers the remaining branch.

@@ -1,4 +1,5 @@
-// cantorix info: the plug-in's identity, capabilities, parameters with their values, programs.
+// cantorix info: the plug-in's identity, capabilities, parameters with their values, programs;
+// with --param NAME, only the named parameter and the normalised values behind each of its texts.
 #include "tools/cli/verbs.h"
 
 #include <cstdio>
@@ -8,19 +9,58 @@
 
 namespace cantorix::tools {
 
+namespace {
+
+// The unit joins the value before padding, so "442" and "Hz" fill one column as "442 Hz".
+std::string valueWithUnit(host::PluginInstance& p, int index) {
+    std::string text = p.paramDisplay(index);
+    const std::string label = p.paramLabel(index);
+    if (!label.empty()) text += " " + label;
+    return text;
+}
+
+// One parameter in detail, for --param. The bounds of a range are sampled values, so the exact
+// edge between two texts lies somewhere between the high of one and the low of the next.
+void printParameter(host::PluginInstance& p, int index) {
+    // The present value is read before ParameterValues scans the range.
+    const float normalised = p.getParameter(index);
+    const std::string now = valueWithUnit(p, index);
+    const ParameterValues values(p, index);
+    std::printf("Parameter    %d %s\n", index, p.paramName(index).c_str());
+    std::printf("Value        %s (normalised %.6f)\n", now.c_str(), normalised);
+    for (const DisplayRange& r : values.ranges()) {
+        std::printf("  %-18s %.6f to %.6f\n", r.text.c_str(), r.low, r.high);
+    }
+}
+
+}  // namespace
+
 // Arguments are checked before loadPlugin, so help and usage errors need no plug-in binary. The
 // parameter values and program names listed are those of the instance as loadPlugin leaves it,
 // since no --program or --set is applied here.
 int verbInfo(const std::vector<std::string>& raw) {
-    const CliArgs args(raw, kCommonValues, kCommonFlags);
+    const CliArgs args(raw, join(kCommonValues, {"--param"}), kCommonFlags);
     if (args.has("--help") || args.has("-h")) {
         std::fputs(verbUsageText("info").c_str(), stdout);
+        std::fputs("\n  --param NAME  print only this parameter, with the normalised values that show\n"
+                   "                each of its texts; may be repeated\n",
+                   stdout);
         return 0;
     }
     if (!args.positional().empty()) throw UsageError("info takes no file; the plug-in is given by --plugin");
     LoadedPlugin loaded;
     loadPlugin(loaded, args);
     host::PluginInstance& p = *loaded.plugin;
+    if (args.has("--param")) {
+        // Every name is looked up first, so an unknown one fails before anything is printed.
+        std::vector<int> chosen;
+        for (const std::string& name : args.values("--param")) chosen.push_back(findParameter(p, name));
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (i > 0) std::printf("\n");
+            printParameter(p, chosen[i]);
+        }
+        return 0;
+    }
     vst2::AEffect* e = p.effect();
 
     char id[5] = {0, 0, 0, 0, 0};
@@ -81,10 +121,7 @@
     std::printf("\nParameters (%d)\n", p.numParams());
     for (int i = 0; i < p.numParams(); ++i) {
         ParameterValues values(p, i);
-        std::string now = p.paramDisplay(i);
-        const std::string label = p.paramLabel(i);
-        // The unit joins the value before padding, so "442" and "Hz" fill one column as "442 Hz".
-        if (!label.empty()) now += " " + label;
+        const std::string now = valueWithUnit(p, i);
         std::printf("  %3d  %-22s %-18s %s\n", i, p.paramName(i).c_str(), now.c_str(), values.describe().c_str());
     }
     std::printf("\nPrograms (%d)\n", p.numPrograms());
